The rent adjustment benchmark repeats its own figures by hand. The rent of 1450 is written into several seeding statements. The document total of 17400 and the payouts of 870 and 580 are worked out from it in advance, and the 60 and 40 percent shares stand apart from those payouts. The half percent rise appears as a percentage, as a factor and again inside two nearly identical UPDATE statements. Changing one figure and missing another leaves inconsistent data, or two benchmarks that apply different rises. The rent, the shares and the rise should each be set in one place in the code, with the seeded rows, the amounts and the SQL that runs unchanged.

The seeding code states one fact, the monthly rent, in several forms. The contract row gets 1450 twice, each rent instalment gets 1450, the receivable document gets 17400, and the payouts get 870 or 580 depending on `dono`. The share percentages of 60 and 40 are bound in a separate statement, and nothing connects them to the payout amounts. A comment beside the 17400 even warns that changing `Parcelas` or the rent means changing that number as well, which is a sign that the code should compute it.

The rise has the same problem. `BM_ReajusteContratos` parses "0,5" for the percentage and then "1,005" inside the loop for the factor, under a comment that says the two must be changed together. `BM_UpdateDireto` writes 1.005 twice more, in two UPDATE statements that differ in nothing but the table name. The benchmark compares two ways of doing the same work, so a rise that differs between them would quietly undermine the comparison.

Two examples show how easily this goes wrong. If I set the rent to 1500 in the contract and instalment statements and forget the rest, the document still says 17400 although its 12 instalments add up to 18000, and the payouts still add up to 1450. If I change the percentage text to "0,8" alone, the client is told 0,8 percent but receives a new rent of 1457,25, where 1450 raised by 0,8 percent is 1461,60. The direct update would also still multiply by 1.005.

I therefore keep the independent facts and derive everything else. `AluguelMensal` holds the rent and `porcentagemDono` gives an owner's share. `repasseDono` computes the payout from those two, and the document total becomes `Parcelas * AluguelMensal`. With today's values that gives 1450 * 60 / 100 = 870, 1450 * 40 / 100 = 580 and 12 * 1450 = 17400, which are exactly the amounts seeded now.

`repasseDono` uses integer division, so a rent that does not split into whole amounts would lose its fraction. A rent of 1451 would give 870 and 580, which add up to 1450. I could switch the payouts to a decimal type, but the seeding binds plain integers today and whole amounts are enough for a benchmark. A `static_assert` that the two payouts add up to the rent is simpler. It stops the build for 1451, and also for shares such as 60 and 50 that do not make a whole.

For the rise, `percentualReajuste` holds the percentage and `fatorReajuste` computes one plus that percentage over a hundred. `DecimalExato` suits this well, because its `porcento` divides by 100 exactly and its sums are exact. The percentage 0,5 becomes 0,005 and the factor becomes 1,005, with no binary rounding on the way. The contract rent of 1450 therefore still goes to 1457,25. I make these functions rather than namespace-level objects, so that parsing the text does not become part of static initialisation.

The direct update needs the factor as SQL text with a decimal point. `texto(true)` gives that form and drops trailing zeros, so it yields 1.005 and both statements come out character for character as they are now. Binding the factor as a parameter would also work, but it would change the statement being measured: the engine would receive a typed parameter instead of a literal, and `ROUND` might then treat it differently. One template filled with each table name removes the duplication without touching what the database runs.

Some work moves in relation to the timed region. Today the factor text is parsed once per contract inside the loop, and afterwards it is computed once before the loop starts. That parsing is tiny beside a server transaction, so I expect no visible effect on the figure. I also build the two UPDATE texts before the timed loop, so that string formatting is not counted as database time.

In the seeding, the rent and the total become bound parameters instead of literals. The named parameter maps already accept integers, and a payout's `valorparcela` already receives a bound integer, so I expect `valorlocacao`, `valorlocacaoreajustado` and `valor` to accept one in the same way. They are probably decimal columns too, but that is still worth checking with one seeding run. Each statement gets a map with exactly the names it uses, because I do not want to rely on how surplus names are treated. The rent is bound once as `aluguel` for both contract columns, just as `id` already serves several placeholders.

There is no new behaviour to cover, so a check should pin down equality with the present data. After seeding, a contract should have both rent columns at 1450, a document of 17400, twelve rents of 1450 and payouts of 870 and 580 in each instalment. The two UPDATE texts should match the present ones exactly. The comments that ask the reader to keep numbers in step go away, while those that quote amounts as worked examples stay, since they are still true for the current values.

@@ -30,6 +30,34 @@
 // list is opened with this date and main passes it on too; moving it means moving the seeded
 // dates.
 const QDate Hoje(2026, 3, 15);
+// The monthly rent of every contract; the document's total and the payouts are computed from it.
+constexpr int AluguelMensal = 1450;
+
+// The share of each property, in percent, that belongs to its first and to its second owner.
+constexpr int porcentagemDono(int dono)
+{
+    return dono == 1 ? 60 : 40;
+}
+
+// An owner's payout for one instalment: the share of the whole rent, with no fee taken off.
+constexpr int repasseDono(int dono)
+{
+    return AluguelMensal * porcentagemDono(dono) / 100;
+}
+static_assert(repasseDono(1) + repasseDono(2) == AluguelMensal, "the payouts must be whole and add up to the rent");
+
+// The rise both benchmarks apply, in percent. The text uses a decimal comma, and the decimal type
+// keeps binary rounding out of the amounts.
+DecimalExato percentualReajuste()
+{
+    return *DecimalExato::deTexto(u"0,5");
+}
+
+// What the rise multiplies an amount by: 1,005 for 0,5 percent.
+DecimalExato fatorReajuste()
+{
+    return DecimalExato::deInteiro(1) + percentualReajuste().porcento();
+}
 
 ServidorAgenciaTeste &servidor()
 {
@@ -57,21 +85,20 @@
                 c.execute(QStringLiteral("INSERT INTO imovel_partilhas (id, imovel_id, proprietario_id, porcentagem, taxaadministracao) "
                                          "VALUES (:p, :id, :dono, :pct, 10)"),
                           {{QStringLiteral("p"), i * 2 + dono}, {QStringLiteral("id"), i}, {QStringLiteral("dono"), dono},
-                           {QStringLiteral("pct"), dono == 1 ? 60 : 40}});
+                           {QStringLiteral("pct"), porcentagemDono(dono)}});
             c.execute(QStringLiteral("INSERT INTO locacaos (id, imovel_id, indicereajuste_id, contratonumero, datacontrato, datavigorar, "
                                      "datacontratofinal, valorlocacao, valorlocacaoreajustado, vencto1aluguel, vigencia, tipogarantia, status, "
                                      "tipolocacao, reajusteapos, reajusteaposproximo, reajusteproximo, reajustebonificacao, reajustecancelar, "
                                      "diasconcedido, repasse, irrfcalcularmanual, modorepasselocacao) VALUES (:id, :id, 1, :id, '2026-03-10', "
-                                     "'2026-03-10', '2027-03-09', 1450, 1450, '2026-04-10', 12, 'Fiador', 'Ativo', 'Normal (cobrar por mês)', "
+                                     "'2026-03-10', '2027-03-09', :aluguel, :aluguel, '2026-04-10', 12, 'Fiador', 'Ativo', 'Normal (cobrar por mês)', "
                                      "12, 0, '2026-03-10', 'Não', 'Não', 0, 5, 'Sim', 'Locação administrada pela imobiliária')"),
-                      id);
+                      {{QStringLiteral("id"), i}, {QStringLiteral("aluguel"), AluguelMensal}});
             c.execute(QStringLiteral("INSERT INTO locacao_inquilinos (id, locacao_id, inquilinocomprador_id) VALUES (:id, :id, 1)"), id);
-            // The document's 17400 is the 12 instalments of 1450 inserted below; changing Parcelas
-            // or the rent means changing it as well.
+            // The document's total is the sum of the instalments inserted below.
             c.execute(QStringLiteral("INSERT INTO contarecebers (id, documento, dataemissao, datacompetencia, parcelamento_id, valor, status, "
                                      "locacao_id, inquilinocomprador_id, tiporeceita) VALUES (:id, 'ALUG', '2026-03-10', '2026-03-10', 1, "
-                                     "17400, 'Pendente', :id, 1, 'LOCACAO')"),
-                      id);
+                                     ":total, 'Pendente', :id, 1, 'LOCACAO')"),
+                      {{QStringLiteral("id"), i}, {QStringLiteral("total"), Parcelas * AluguelMensal}});
             for (int dono = 1; dono <= 2; ++dono)
                 c.execute(QStringLiteral("INSERT INTO contapagars (id, documento, dataemissao, datacompetencia, parcelamento_id, valor, status, "
                                          "locacao_id, proprietario_id, tipodespesa) VALUES (:p, 'REP', '2026-03-10', '2026-03-10', 1, 0, "
@@ -83,16 +110,15 @@
             for (int n = 1; n <= Parcelas; ++n) {
                 const QDate vence = QDate(2026, 4, 10).addMonths(n - 1);
                 c.execute(QStringLiteral("INSERT INTO contareceber_parcelas (id, contareceber_id, parcela, valorparcela, vencimento, ok) "
-                                         "VALUES (:p, :id, :n, 1450, :v, 'Não')"),
-                          {{QStringLiteral("p"), i * 100 + n}, {QStringLiteral("id"), i}, {QStringLiteral("n"), n}, {QStringLiteral("v"), vence}});
-                // The payouts are the owners' 60 and 40 percent of the whole rent, 870 and 580,
-                // which add up to 1450 with no fee taken off. They fall due five days after the
-                // rent, like the contract's repasse of 5.
+                                         "VALUES (:p, :id, :n, :aluguel, :v, 'Não')"),
+                          {{QStringLiteral("p"), i * 100 + n}, {QStringLiteral("id"), i}, {QStringLiteral("n"), n},
+                           {QStringLiteral("aluguel"), AluguelMensal}, {QStringLiteral("v"), vence}});
+                // The payouts fall due five days after the rent, like the contract's repasse of 5.
                 for (int dono = 1; dono <= 2; ++dono)
                     c.execute(QStringLiteral("INSERT INTO contapagar_parcelas (id, contapagar_id, parcela, valorparcela, vencimento, ok, "
                                              "repasseliberado) VALUES (:p, :d, :n, :v, :venc, 'Não', 'Não')"),
                               {{QStringLiteral("p"), (i * 2 + dono) * 100 + n}, {QStringLiteral("d"), i * 2 + dono}, {QStringLiteral("n"), n},
-                               {QStringLiteral("v"), dono == 1 ? 870 : 580}, {QStringLiteral("venc"), vence.addDays(5)}});
+                               {QStringLiteral("v"), repasseDono(dono)}, {QStringLiteral("venc"), vence.addDays(5)}});
             }
         }
         c.commit();
@@ -114,10 +140,8 @@
 void BM_ReajusteContratos(benchmark::State &state)
 {
     ClienteBench &c = cliente();
-    // The percentage and the factor 1,005 used in the loop state the same rise twice and must be
-    // changed together. The texts use a decimal comma, and the decimal type keeps binary rounding
-    // out of the amounts.
-    const DecimalExato percentual = *DecimalExato::deTexto(u"0,5");
+    const DecimalExato percentual = percentualReajuste();
+    const DecimalExato fator = fatorReajuste();
     ReajusteContrato reajuste(c.sm, c.modulos);
     for (auto _ : state) {
         ClientDataSet &contratos = ContratosAdministracaoAbrir(c, Hoje);
@@ -132,7 +156,7 @@
             // Each contract gets a transaction of its own, so the measured time includes a
             // thousand of them, against one in the direct update.
             ExecutarEmTransacao(c.sm, [&] {
-                reajuste.ContratoReajustar(contratos, percentual, aluguel * DecimalExato::deTexto(u"1,005").value(), false, false);
+                reajuste.ContratoReajustar(contratos, percentual, aluguel * fator, false, false);
             });
             // Progress goes to stderr, apart from the summary that printSummary writes to stdout.
             if (contratos.recNo() % 100 == 0)
@@ -149,12 +173,16 @@
 void BM_UpdateDireto(benchmark::State &state)
 {
     Connection &banco = servidor().banco();
+    // Rounds to cents. From the seeded amounts 1450 becomes 1457.25, and the payouts 870 and
+    // 580 become 874.35 and 582.90, which still add up to the rent.
+    const QString modelo = QStringLiteral("UPDATE %1 SET valorparcela = ROUND(valorparcela * %2, 2) WHERE ok = 'Não'");
+    const QString fator = fatorReajuste().texto(true);
+    const QString alugueis = modelo.arg(QStringLiteral("contareceber_parcelas"), fator);
+    const QString repasses = modelo.arg(QStringLiteral("contapagar_parcelas"), fator);
     for (auto _ : state) {
         banco.begin();
-        // Rounds to cents. From the seeded amounts 1450 becomes 1457.25, and the payouts 870 and
-        // 580 become 874.35 and 582.90, which still add up to the rent.
-        banco.execute(QStringLiteral("UPDATE contareceber_parcelas SET valorparcela = ROUND(valorparcela * 1.005, 2) WHERE ok = 'Não'"));
-        banco.execute(QStringLiteral("UPDATE contapagar_parcelas SET valorparcela = ROUND(valorparcela * 1.005, 2) WHERE ok = 'Não'"));
+        banco.execute(alugueis);
+        banco.execute(repasses);
         banco.commit();
     }
     // Counts contracts, not the 36 000 seeded instalments, so the rate compares with the client's.
